When a chart part in the report chart caches test does not match, the failure names the part and prints both XML texts whole, so the reader has to hunt for the mismatch. The failure should say where the texts first diverge, show both there, and tell whether that chart was meant to stay byte for byte.

The check at the end of the loop compares `part(xlsx, name)` with `want` and adds only `name` to the failure. Both operands are complete chart parts, and chart XML is probably written with almost no line breaks, so the two values come out as very long lines. The mismatch may be a single digit in a cell reference or a leftover cache element, and nothing points to it. The message also does not say which expectation applied: an empty entry in `c.series` means that the base part must come back unchanged, while a non-empty one means that its series was replaced in `want`.

I keep the exact `EXPECT_EQ` on the whole part, because comparing only the series would miss changes elsewhere in the chart. Splitting the XML into one element per line would give a more readable comparison, but it would compare rewritten text instead of the bytes themselves. A small helper that describes the first difference leaves the check as strict as it is. It needs the text that was read back, so I store that in a local, which also means `part` still runs once for the output package. The helper is called in the streamed message, which is evaluated only when the check fails.

Suppose the expected text is `<c:f>Data!$B$2:$B$7</c:f>` and the text read back is `<c:f>Data!$B$2:$B$9</c:f>`. At present the message adds just the part name to the two values. With the helper it also reports byte 18, where `9` stands against `7`, and shows both texts from byte 0, since fewer than 60 bytes come before the difference. In a full chart part, each excerpt starts 60 bytes before the difference and holds at most 160 bytes.

One text can also be a prefix of the other. For `abc` against `abcdef` the scan stops at byte 3, and both excerpts still start inside their strings. If reading a part fails, `part` reports the exit code itself, and an empty result then differs at byte 0. No new test case is needed, because the condition that decides pass or fail is the same.

@@ -107,6 +107,17 @@
          "<c:numRef><c:f>" + x + "</c:f></c:numRef></c:xVal>" + kLiteralY + "</c:ser>";
 }
 
+// Where the part read back first differs from the one wanted, with the text
+// around that place in both: a chart part is too long to find it by eye.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  constexpr size_t kBefore = 60, kShown = 160;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  got:  " + got.substr(from, kShown) + "\n  want: " + want.substr(from, kShown);
+}
+
 // Each chart part whole after the edit: the base's part with its series as
 // given ("" for a part that stays byte for byte). Calc holds a formula, so
 // the copy of its value goes with any edit, as its stored result does.
@@ -153,7 +164,10 @@
         ASSERT_NE(from, std::string::npos) << name;
         want.replace(from, to - from, c.series[i]);
       }
-      EXPECT_EQ(part(xlsx, name), want) << name;
+      const std::string got = part(xlsx, name);
+      EXPECT_EQ(got, want) << name
+                           << (c.series[i].empty() ? " should stay byte for byte; " : " should differ in its series; ")
+                           << firstDifference(got, want);
     }
   }
 }
